In the end-to-end view test, a problem with one model's dump hides the results of the others. If a dump file cannot be opened, the test stops there: later models go unchecked, and the failure gives only a row number. If the file opens but holds broken JSON, or no controls array, the test blames missing controls instead of the dump. Such a dump should produce a single failure that states the real cause and names the model, and the remaining models should still be checked. The checks on good dumps must stay as they are.

The loop opens each row's dump with ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i. A fatal assertion in gtest returns from the test body, so the first dump that does not open ends the loop. The rows are independent of each other, because dump i belongs to table row i and to no other row. Stopping at the first bad one therefore throws away results that are already on disk. The message is thin as well: SCOPED_TRACE(expected.caption) comes only after the assertion, so the failure carries the index but neither the caption nor the path.

The second weakness is in the next statement. QJsonDocument::fromJson(file.readAll()).object() is called without a QJsonParseError, so a truncated or garbled file becomes an empty QJsonObject without any complaint. The checks then run against that empty object. control finds no entry, records "no control" for the name and returns an empty object, and the comparison that follows usually fails too. The reader sees a series of missing controls and looks for a fault in the view, although the fault is in the dump file.

Take i equal to 3 with view3.json missing. At present the test records one failure ending in 3 and returns, so row 4 and the rows after it are never compared. With the new loop, row 3 records one failure with the path and the QFile error string, under a trace that holds its caption, and the loop continues with row 4. Now take a dump that holds only {"controls": [ and then ends. At present the AFF_VER check reports "no control AFF_VER" and then compares an empty text with the caption, and further checks follow in the same way. Afterwards that row gives a single failure with the parser's error string and offset.

I put the reading into a static readDump in the fixture that returns std::optional<QJsonObject>. Changing ASSERT_TRUE to EXPECT_TRUE would be shorter, but the body would then go on with an unopened file and produce the same run of misleading failures. An empty object as the error value, which is what control uses, does not suit this case either, because the caller has to tell a bad dump from a readable one in order to skip the row. An optional states that directly, and the loop can simply continue when it is empty.

readDump tells three causes apart: the file does not open, the content is not JSON, or the JSON has no "controls" array. The last one covers a document whose top level is an array as well as an object without that key, since both end up with no array under "controls". This adds no new demand on a good dump. The AFF_VER check already needs an entry from that array, so a dump that passes today also passes the new test for it.

SCOPED_TRACE has to move above the read, otherwise the new failures would still lack the caption. Each iteration has its own scope, so the trace ends on continue just as it does at the end of the body, and one row's caption does not leak into the next row's failures.

The file name view%1.json is built twice, once for the dump step in the script and once for reading. The path now also appears in the failure text, so I want a single source for it. A small dumpPath(row) on the fixture serves both places, so the path in a failure message is the one that the tool was told to write. The name itself does not change, and neither does the script text.

The comparisons that follow keep using a dump of type const QJsonObject&, so none of them is loosened or rewritten. Skipping a row cannot turn a bad run green, because readDump records a failure on every path that returns std::nullopt. The only new include is <optional>. QJsonParseError comes with QJsonDocument, which this code already uses. What the test should pin down is unchanged for good dumps: every caption and control comparison still runs against the dump of its own row.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace linknode;
 
@@ -74,6 +75,36 @@
         return {};
     }
 
+    // The file that holds the dump of one table row, for the script and the checks alike.
+    QString dumpPath(size_t row) const
+    {
+        return dir.filePath(QStringLiteral("view%1.json").arg(row));
+    }
+
+    // Reads one dump. A file that does not open, is not JSON or has no "controls" array records
+    // one non-fatal failure with the cause and returns nothing, so the caller can skip its row.
+    static std::optional<QJsonObject> readDump(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        QJsonParseError error;
+        const QJsonObject dump = QJsonDocument::fromJson(file.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path.toStdString() << " is not JSON: "
+                          << error.errorString().toStdString() << " at offset " << error.offset;
+            return std::nullopt;
+        }
+        if (!dump.value(QStringLiteral("controls")).isArray()) {
+            ADD_FAILURE() << path.toStdString() << " has no \"controls\" array";
+            return std::nullopt;
+        }
+        return dump;
+    }
+
     // Holds the automation script and the per-row dumps; both go when the fixture ends.
     QTemporaryDir dir;
 };
@@ -87,7 +118,7 @@
     // <dir>/view3.json".
     for (size_t i = 0; i < std::size(fleet); ++i)
         steps += "select LST_KRT " + QByteArray::number(static_cast<int>(i)) + "\ndump "
-            + dir.filePath(QStringLiteral("view%1.json").arg(i)).toUtf8() + "\n";
+            + dumpPath(i).toUtf8() + "\n";
     // Without quit the tool would keep running and the run would end only at its time limit.
     steps += "quit\n";
     QFile script(dir.filePath(QStringLiteral("script.txt")));
@@ -114,11 +145,13 @@
     // Dump i belongs to table row i, since the script selected index i after sorting.
     for (size_t i = 0; i < std::size(fleet); ++i) {
         const ExpectedView& expected = fleet[i];
-        QFile file(dir.filePath(QStringLiteral("view%1.json").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
-        const QJsonObject dump = QJsonDocument::fromJson(file.readAll()).object();
-        // Failures below carry the model caption, so a mismatch names its row.
+        // Failures below carry the model caption, so a bad dump or a mismatch names its row.
         SCOPED_TRACE(expected.caption);
+        // A bad dump costs only its own row; the rows after it are still checked.
+        const std::optional<QJsonObject> readable = readDump(dumpPath(i));
+        if (!readable)
+            continue;
+        const QJsonObject& dump = *readable;
         EXPECT_EQ(control(dump, QStringLiteral("AFF_VER")).value(QStringLiteral("text")).toString(),
             QString::fromLatin1(expected.caption));
         // A picture of 0, as in the "1.0A" row, skips the picture check.
